Decrypting damaged or cut-off data can look like success today. When OpenSSL rejects the end of the input, the error is printed, but decrypt still returns the number of bytes produced before that point, and aesDecrypt hands back that fragment. A caller cannot tell it from a complete result. An OpenSSL failure should give a count of 0, or an empty array, whichever step it comes from. When aesEncrypt or aesDecrypt turns down its input, for instance because it is too large, the output buffer should end up empty too, not holding older contents.

The comment at the top of the file promises that OpenSSL failures are printed through handleErrors and reported as a count of 0. runCipher keeps that promise for three of its four failure points: creating the context, EVP_CipherInit_ex and EVP_CipherUpdate all print and return 0. The fourth, EVP_CipherFinal_ex, prints the errors, sets finalLength to 0 and falls through to return updateLength + finalLength. The count is then whatever the update step has released, which is often well above 0.

That matters because the final step is where bad input normally shows up when decrypting. EVP_CipherUpdate accepts almost any bytes. Only EVP_CipherFinal_ex checks the padding and notices that the input does not consist of whole blocks. So the failure most likely to happen in practice is the one that is reported as a positive count. runBuiltin builds on the same wrong assumption: its comment says an OpenSSL failure gives 0 and the caller receives an empty array, which is false for this step.

An example shows how misleading this is. A plaintext of 32 bytes encrypts to 48 bytes, because the padding takes a whole block. Decrypting those 48 bytes releases 32 in the update step, holds back the last block, and gets 0 more from the final step, so the count is 32. If the last block is damaged so that its padding is invalid, the update step still releases 32, the final step fails, and the present code returns 32 as well. Success and failure give the same number. With the change, the intact input still gives 32 and the damaged one gives 0.

Cut-off input behaves the same way. If only 40 of the 48 bytes arrive, the update step decrypts the two whole blocks and keeps 8 bytes waiting, and the final step fails on the incomplete block. Today the count is 32 and aesDecrypt returns a 32-byte array. Afterwards the count is 0 and the array is empty. With a single damaged block of 16 bytes the update step releases nothing, so the present code already returns 0, which makes the problem easy to miss with short samples.

The smallest repair would be to replace finalLength = 0 with return 0. I prefer to go a little further, because the cause is that each step spells out its own failure handling and one of them has drifted. A small helper in the anonymous namespace, failedCount, prints the queue and returns 0, and all four steps return through it. The three steps that are already right keep their result, and the next person who touches runCipher has one pattern to follow.

I also consider leaving runCipher alone and letting only runBuiltin detect the failure. That does not work well, since a count of 32 carries no sign that anything went wrong, and the raw decrypt routine would keep the defect. Returning a negative count is no better: the file's own description says 0 for OpenSSL failures, and runBuiltin treats negative counts as a separate case. Returning 0 matches what is already documented.

One ambiguity remains, and I accept it. An empty plaintext decrypts successfully to a count of 0, the same value as a failure. Distinguishing the two would need a different return contract, which callers probably do not expect. The helper's comment says so, and adds that nothing is printed for the successful empty case. The raw output buffer may also still contain bytes from the update step after a failure, so the count is what decides how much of it is valid.

runBuiltin has a related weakness in its out parameter. When the input exceeds the size limit, it returns an empty array but leaves out untouched, so a reused buffer keeps its previous result. When the count is negative, it returns after out may have been grown, so out has a size but no meaningful contents. A caller that reads out and ignores the return value gets wrong data in both cases. Clearing out before those two returns makes it agree with the returned array. The ordinary path through truncate and return out stays as it is.

Clearing out cannot harm the input. By the time either return is reached, data is not read again, and QByteArray's implicit sharing means that clearing one array does not alter another that shares its contents. The cost is that a reused buffer loses its allocation after a rejected call, which is harmless for a rare case.

A test should pin the cut-off case first, because it is deterministic: encrypt 32 bytes, pass 40 of the 48 resulting bytes to decrypt, and expect 0, then do the same through aesDecrypt and expect both the returned array and out to be empty. Changing a random byte or using a wrong key is less dependable, since the decrypted last block can happen to end in valid padding. A round trip of 32 bytes and one of an empty array should accompany it, to show that successful results are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-CBC in one routine, runCipher, which both directions
  * share. encrypt and decrypt take the caller's key, IV and raw buffer. aesEncrypt and aesDecrypt
- * use the built-in key and IV and size a QByteArray for the result. OpenSSL failures are printed
- * to stderr through handleErrors and then reported as a count of 0.
+ * use the built-in key and IV and size a QByteArray for the result. An OpenSSL failure in any step,
+ * the final one included, is printed to stderr through handleErrors and then reported as a count of
+ * 0, not as the count of the bytes produced before it. When aesEncrypt or aesDecrypt fails, its
+ * output buffer is left empty.
  */
 #include "aescrypt.h"
 
@@ -27,6 +29,15 @@
     return length >= 0 && length <= INT_MAX - AESCrypt::BlockSize && outSize >= length + AESCrypt::BlockSize;
 }
 
+// Each OpenSSL failure in runCipher ends here, whichever step it comes from. Bytes that an earlier
+// step has already written to the output are not counted, since a partial result must not pass for a
+// complete one. An empty plaintext also decrypts to a count of 0, but nothing is printed for it.
+int failedCount()
+{
+    AESCrypt::handleErrors();
+    return 0;
+}
+
 int runCipher(Direction direction, const unsigned char *in, int length, const AESCrypt::Key &key,
               const AESCrypt::Iv &iv, unsigned char *out, int outSize)
 {
@@ -36,35 +47,31 @@
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        AESCrypt::handleErrors();
-        return 0;
-    }
+    if (!ctx)
+        return failedCount();
     // Direction's values 0 and 1 pass straight through as EVP's enc flag, where 1 encrypts and 0
     // decrypts.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), static_cast<int>(direction))
-        != 1) {
-        AESCrypt::handleErrors();
-        return 0;
-    }
+        != 1)
+        return failedCount();
     int updateLength = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &updateLength, in, length) != 1) {
-        AESCrypt::handleErrors();
-        return 0;
-    }
-    // A failing final step (bad padding) still leaves the bytes released so far.
+    if (EVP_CipherUpdate(ctx.get(), out, &updateLength, in, length) != 1)
+        return failedCount();
+    // When decrypting, it is the final step that finds bad padding or an incomplete last block. The
+    // bytes released by the update step are then only a fragment, so they do not count either.
     int finalLength = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + updateLength, &finalLength) != 1) {
-        AESCrypt::handleErrors();
-        finalLength = 0;
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + updateLength, &finalLength) != 1)
+        return failedCount();
     return updateLength + finalLength;
 }
 
 QByteArray runBuiltin(Direction direction, const QByteArray &data, QByteArray &out)
 {
-    if (data.size() > INT_MAX - AESCrypt::BlockSize - 64)
+    // Input that is too large must not leave the previous result in a reused buffer.
+    if (data.size() > INT_MAX - AESCrypt::BlockSize - 64) {
+        out.clear();
         return {};
+    }
     const int needed = data.size() + AESCrypt::BlockSize;
     // The buffer is only ever grown here, so a reused one keeps its size until truncate cuts it to
     // the bytes actually written.
@@ -73,10 +80,14 @@
     const int written = runCipher(direction, reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
                                   builtinkeys::aesKey(), builtinkeys::aesIv(),
                                   reinterpret_cast<unsigned char *>(out.data()), out.size());
-    // An OpenSSL failure gives a count of 0, so out is truncated to empty and the caller also
-    // receives an empty array.
-    if (written < 0)
+    // A negative count means that the arguments were rejected and nothing was written, so the
+    // contents of out are no result.
+    if (written < 0) {
+        out.clear();
         return {};
+    }
+    // An OpenSSL failure in any step gives a count of 0, so out is truncated to empty and the caller
+    // also receives an empty array.
     out.truncate(written);
     return out;
 }
